`AlphabetFor` knows only latin and russian. Training on Ukrainian or Belarusian text with russian turns letters such as і, ї and ў into the symbol for everything else, so the model cannot tell them apart. Please accept the names "ukrainian" and "belarusian", give the additional letters of each language their own symbols, and mention both names in the unknown-alphabet error. The latin and russian alphabets must stay as they are.

`AlphabetFor` accepts two names, and any other name ends in a `kyt::Error`. The russian branch gives symbols to the bytes 0xE0 to 0xFF and to their capitals 32 below, reads ё as е, and then adds the signs and №. The letters that Ukrainian and Belarusian add lie outside that block in code page 1251, so they keep symbol 0, the catch-all. Under "russian", є (0xBA), і (0xB3), ї (0xBF) and ў (0xA2) therefore all become symbol 0. A model trained that way cannot prefer one of these letters over another, although і is among the most common letters of both languages.

I could add the missing letters to "russian" itself, but that would change the symbol count and the map for everyone who trains with that name today. Separate names leave it untouched. The two new alphabets share everything the russian branch does, so I move that body into a helper, `AddCyrillic`, and let the three branches call it. The extra letters come after the shared part, which means that every symbol russian hands out keeps its number, and the new alphabets agree with russian on all of them. A small `AddLetter` takes both case bytes explicitly, because the distance of 32 does not hold for the extra letters: і is 0xB3 and its capital is 0xB2, while ґ is 0xB4 and its capital is 0xA5.

For example, `AlphabetFor("ukrainian")` now throws "no alphabet named 'ukrainian' (latin, russian)". Afterwards it returns 53 symbols, with ґ as 49, є as 50, і as 51 and ї as 52, and each capital shares the symbol of its small letter. `AlphabetFor("belarusian")` returns 51 symbols, with і as 49 and ў as 50. With "russian", 0xB3 still maps to 0 and the count is still 49. An unknown name such as "greek" still throws, but the message now lists four names.

The new alphabets keep all 32 letters of the shared block, including ones the language does not use, such as ы in Ukrainian. Leaving them out would save a few symbols, but Russian names and quotations do occur in such text, and the largest count, 53, stays below the limit of 63. The apostrophe, which both languages use inside words, is already among the shared signs. The order inside the helper matters: ё copies the symbol of 0xE5, so it has to follow the letter loop. The aliases still run after the branches, when the signs they copy have their symbols.

A test should pin the two symbol counts, check that both cases of each extra letter share a nonzero symbol, and check that the extra letters of one alphabet differ from each other. It should also compare the whole russian map with its present values. The training tool passes the alphabet name to `AlphabetFor`, so it probably needs no change, though its help text still has to be checked. The header's comment on the bundled alphabets names only latin and russian and should be updated separately.

@@ -46,10 +46,22 @@
 // A byte that reads as another: typographic quotes and dashes, the ellipsis.
 void Alias(LanguageModel::Alphabet& a, int byte, char as) { a.map[byte] = a.map[static_cast<unsigned char>(as)]; }
 
+// Both cases of a letter get the next free symbol.
+void AddLetter(LanguageModel::Alphabet& a, int lower, int upper) { a.map[lower] = a.map[upper] = a.symbols++; }
+
+// What the Cyrillic alphabets share: а-я with ё as е, the common signs and №.
+void AddCyrillic(LanguageModel::Alphabet& a) {
+  for (int c = 0xE0; c <= 0xFF; ++c) AddLetter(a, c, c - 32);
+  // Must follow the letter loop, since it copies the symbol already given to 0xE5.
+  a.map[0xB8] = a.map[0xA8] = a.map[0xE5];  // ё Ё as е
+  AddSigns(a, "!\"%'(),-./:;?");
+  a.map[0xB9] = a.symbols++;  // №
+}
+
 }  // namespace
 
 // Bytes left unmapped keep symbol 0, the catch-all; latin ends with 61 symbols (3 + 26 letters +
-// 32 signs), russian with 49.
+// 32 signs), russian with 49, ukrainian with 53 and belarusian with 51.
 LanguageModel::Alphabet LanguageModel::AlphabetFor(const std::string& name) {
   Alphabet a;
   // 0: everything else; 1: the blank; 2: the digits.
@@ -64,13 +76,20 @@
     for (int c = 'a'; c <= 'z'; ++c) a.map[c] = a.map[c - 32] = a.symbols++;
     AddSigns(a, "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
   } else if (name == "russian") {
-    for (int c = 0xE0; c <= 0xFF; ++c) a.map[c] = a.map[c - 32] = a.symbols++;
-    // Must follow the letter loop, since it copies the symbol already given to 0xE5.
-    a.map[0xB8] = a.map[0xA8] = a.map[0xE5];  // ё Ё as е
-    AddSigns(a, "!\"%'(),-./:;?");
-    a.map[0xB9] = a.symbols++;  // №
+    AddCyrillic(a);
+  } else if (name == "ukrainian") {
+    // The letters beyond а-я lie outside its block, their cases not 32 apart.
+    AddCyrillic(a);
+    AddLetter(a, 0xB4, 0xA5);  // ґ Ґ
+    AddLetter(a, 0xBA, 0xAA);  // є Є
+    AddLetter(a, 0xB3, 0xB2);  // і І
+    AddLetter(a, 0xBF, 0xAF);  // ї Ї
+  } else if (name == "belarusian") {
+    AddCyrillic(a);
+    AddLetter(a, 0xB3, 0xB2);  // і І
+    AddLetter(a, 0xA2, 0xA1);  // ў Ў
   } else {
-    throw kyt::Error("no alphabet named '" + name + "' (latin, russian)");
+    throw kyt::Error("no alphabet named '" + name + "' (latin, russian, ukrainian, belarusian)");
   }
   // The aliases run after AddSigns because Alias copies the current symbol of its target sign.
   for (int q : {0xAB, 0xBB, 0x84, 0x93, 0x94}) Alias(a, q, '"');  // « » „ “ ”
